Several HoldButton checks read only the first or last journalled call, or count the pings. A press or release whose bindings run twice, or a stray call to the other control, can therefore pass unnoticed. The hiding test promises that the control lets go once but does not verify it. The press, slide, release and hide checks should fail on any extra, missing or misordered call, and a missing press should fail cleanly. Also cover several fingers giving one held call per frame, and disabling a control under two fingers, which must release it once.

The journal in `Switchboard` records calls in order, so it can say exactly what a press, a held frame or a release ran. Several checks here use only part of it. The first test reads `Switchboard::journal.front()` and counts the `"Ping"` lines, while the second and third read `Switchboard::journal.back()`. Any other line in the journal is ignored at those points, and it is the other lines that would reveal a control running its bindings too often.

The hiding test shows this most clearly, because its name says that hiding a held control lets go once. Finger 1 presses, the object is hidden, and the correct journal is `"SetFlag true"`, `"Fail"`, `"SetFlag false"`. Suppose the release ran twice: the journal would then end with a second `"Fail"` and a second `"SetFlag false"`. The present check compares only the last line with `"SetFlag false"`, so it passes in both situations, and the following `clear()` throws the evidence away. Comparing the whole journal with the three expected lines passes for the first and fails for the second.

The slide in the first test has the same hole. Finger 1 crosses the horn at `{250, 50}` and goes on to `{600, 400}`, then two frames run. If the horn reacted with `"SetLabel on"` and `"SetLabel off"` on the way, it would no longer be held at the end and the ping total would still be 5. Every present check would pass, although the comment above says that the other control hears nothing. Expecting exactly two `"Ping"` lines for that stretch makes the comment an actual check.

There is also a problem with how a failure shows up. `front()` on an empty vector is undefined behaviour, so if a press ever stopped reaching the control, the first test could crash instead of reporting a mismatch. A comparison with a whole vector is well defined when the journal is empty, and googletest prints both sides.

I considered keeping the present checks and adding a size or a count next to each. That would catch a duplicate, but it needs two or three assertions per moment and still leaves the order open. One comparison of the full list covers content, number and order, and the file already does it this way where it expects `"SetFlag true"` and `"SetLabel on"`.

What makes full comparisons awkward today is the separate `Switchboard::journal.clear()`, which has to come before each new stretch and silently drops whatever was never looked at. I prefer that looking at the journal also empties it, so `Pedals` gets a `calls()` member that returns the lines and leaves an empty journal, through `std::exchange`. Each expectation then describes what happened since the previous one, and no line is discarded unseen between two looks. The `Calls` alias keeps the expected lists short.

With that in place `pings()` has no user left, so it goes, and `<algorithm>` goes with it because `std::count` was its only reason. The file names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers together with `<utility>` for `std::exchange`. The count itself is not weakened: totals of 3 and then 5 become three pings followed by two more.

In the first test I look at the journal straight after the press and again after the three frames. This separates the `onDown` binding, which runs at the press, from the `onHeld` binding, which runs once per frame. The release gets the same treatment: `"Fail"` and `"SetFlag false"` must be there as soon as `release` returns, and the two frames after it must add nothing. The throwing `"Fail"` stays first in the expected list, so the check still shows that the second binding runs after the first one throws.

The finger test gains a case that matters for a pedal. Fingers 1 and 3 are both on the gas control while finger 2 is on the horn, and I run two frames before anything is released. The header says that `onHeld` runs every frame while a pointer holds the control, so the result must be two pings, not four. After that I check each release separately: finger 2 gives `"SetLabel off"`, finger 1 gives nothing because finger 3 remains, and finger 3 gives the full release.

In the third test, moving from `clear()` to `calls()` slightly widens what is checked. The old code cleared the journal after `setActive(true)`, so a call made by showing the control again was lost. Now it falls into the stretch that must be empty, along with the late release of finger 1 and two frames. I also assert that the control is not held after it is shown again, and that a press on a non-interactable control does not leave it held.

Disabling deserves its own test. The `HoldButton` header promises that hiding or disabling it while held lets it go, and only hiding is exercised in the lines I am changing. The component has `setEnabled`, which probably leads to the same `onDisabled` call as `setActive(false)`. I use two fingers there, since an implementation that released once per pointer would pass with one finger and fail with two. The expected list after disabling is `"Fail"`, `"SetFlag false"`, exactly once.

That test then runs two frames while the control is disabled, enables it, lifts both old fingers and runs two more frames, expecting no call in either stretch. Finally finger 1 presses again and must produce `"SetFlag true"`, which shows that no leftover pointer makes the control treat the new press as a second finger. I leave out a press made while the component is disabled: whether the router skips such a control is its own decision, and it would have to be checked separately.

All the expected values follow from the bindings and from behaviour that the header states, so I expect no change in the control itself. The tests should pin down three things: bindings run once per press and once per release, held calls come once per frame whatever the number of fingers, and nothing runs after the control has let go. If one of the stricter comparisons does fail, it points to a real extra or missing call, and the printed journal shows which one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -38,6 +41,9 @@
                 "argument": "off"}]}}]}
 ]})";
 
+// Journal lines, oldest first.
+using Calls = std::vector<std::string>;
+
 struct Pedals {
     Pedals() {
         ComponentRegistry r = registerAllComponents();
@@ -51,19 +57,20 @@
     HoldButton& button(const char* name) {
         return *world->scene().find(name)->component<HoldButton>();
     }
-    long pings() const {
-        return std::count(Switchboard::journal.begin(), Switchboard::journal.end(), "Ping");
-    }
+    // Every call journalled since the last look; looking empties the journal, so each check
+    // covers its own stretch of the test and no call goes unseen between two of them.
+    Calls calls() { return std::exchange(Switchboard::journal, {}); }
     std::unique_ptr<TestWorld> world;
 };
 
 TEST(HoldButton, PressHoldAndReleaseRunTheirBindingsAlsoWhenTheFingerSlidesOff) {
     Pedals p;
     p.router().press(1, {50, 50});
+    EXPECT_EQ(p.calls(), (Calls{"SetFlag true"})) << "at the press itself, before any frame";
     p.world->step(3);
     EXPECT_TRUE(p.button("Gas").held());
-    EXPECT_EQ(Switchboard::journal.front(), "SetFlag true");
-    EXPECT_EQ(p.pings(), 3) << "once a frame while held, from the frame of the press";
+    EXPECT_EQ(p.calls(), (Calls{"Ping", "Ping", "Ping"}))
+        << "once a frame while held, from the frame of the press";
 
     // The finger slides off, across the other control and beyond: still held, and the
     // other control hears nothing of it.
@@ -72,13 +79,13 @@
     p.world->step(2);
     EXPECT_TRUE(p.button("Gas").held());
     EXPECT_FALSE(p.button("Horn").held());
-    EXPECT_EQ(p.pings(), 5);
+    EXPECT_EQ(p.calls(), (Calls{"Ping", "Ping"}));
 
     // Let go far away: the release comes all the same, every binding of it guarded.
-    Switchboard::journal.clear();
     p.router().release(1, {600, 400});
+    EXPECT_EQ(p.calls(), (Calls{"Fail", "SetFlag false"}));
     p.world->step(2);
-    EXPECT_EQ(Switchboard::journal, (std::vector<std::string>{"Fail", "SetFlag false"}));
+    EXPECT_EQ(p.calls(), Calls{}) << "no held call once it is let go";
     EXPECT_FALSE(p.button("Gas").held());
 }
 
@@ -87,15 +94,18 @@
     p.router().press(1, {50, 50});
     p.router().press(2, {250, 50}); // a second thumb on the horn while the first holds on
     p.router().press(3, {60, 60});  // and a third on the pedal: no second press
-    EXPECT_EQ(Switchboard::journal, (std::vector<std::string>{"SetFlag true", "SetLabel on"}));
+    EXPECT_EQ(p.calls(), (Calls{"SetFlag true", "SetLabel on"}));
+    p.world->step(2);
+    EXPECT_EQ(p.calls(), (Calls{"Ping", "Ping"})) << "once a frame, not once a finger";
 
-    Switchboard::journal.clear();
     p.router().release(2, {250, 50});
+    EXPECT_EQ(p.calls(), (Calls{"SetLabel off"}));
+    EXPECT_FALSE(p.button("Horn").held());
     p.router().release(1, {50, 50});
-    EXPECT_EQ(Switchboard::journal, (std::vector<std::string>{"SetLabel off"}));
+    EXPECT_EQ(p.calls(), Calls{});
     EXPECT_TRUE(p.button("Gas").held()) << "finger 3 still holds it";
     p.router().release(3, {60, 60});
-    EXPECT_EQ(Switchboard::journal.back(), "SetFlag false");
+    EXPECT_EQ(p.calls(), (Calls{"Fail", "SetFlag false"}));
     EXPECT_FALSE(p.button("Gas").held());
 }
 
@@ -104,18 +114,42 @@
     Ref<SceneObject> gas = p.world->scene().find("Gas");
     p.router().press(1, {50, 50});
     gas->setActive(false);
-    EXPECT_EQ(Switchboard::journal.back(), "SetFlag false") << "nothing stays pressed";
+    EXPECT_EQ(p.calls(), (Calls{"SetFlag true", "Fail", "SetFlag false"}))
+        << "let go once, and nothing stays pressed";
     gas->setActive(true);
-    Switchboard::journal.clear();
+    EXPECT_FALSE(p.button("Gas").held());
     p.router().release(1, {50, 50}); // the old finger lifts: it was let go already
     p.world->step(2);
-    EXPECT_TRUE(Switchboard::journal.empty()) << ::testing::PrintToString(Switchboard::journal);
+    EXPECT_EQ(p.calls(), Calls{});
 
     p.button("Gas").interactable = false;
     p.router().press(2, {50, 50});
+    EXPECT_FALSE(p.button("Gas").held());
     p.world->step();
     p.router().release(2, {50, 50});
-    EXPECT_TRUE(Switchboard::journal.empty()) << ::testing::PrintToString(Switchboard::journal);
+    EXPECT_EQ(p.calls(), Calls{});
+}
+
+TEST(HoldButton, DisablingItUnderTwoFingersLetsGoOnceAndItCanBePressedAgain) {
+    Pedals p;
+    p.router().press(1, {50, 50});
+    p.router().press(2, {60, 60});
+    EXPECT_EQ(p.calls(), (Calls{"SetFlag true"}));
+
+    p.button("Gas").setEnabled(false);
+    EXPECT_EQ(p.calls(), (Calls{"Fail", "SetFlag false"})) << "one release for both fingers";
+    EXPECT_FALSE(p.button("Gas").held());
+    p.world->step(2);
+    EXPECT_EQ(p.calls(), Calls{});
+
+    // Enabled again, it hears nothing of the old fingers and takes a new press as the first.
+    p.button("Gas").setEnabled(true);
+    p.router().release(1, {50, 50});
+    p.router().release(2, {60, 60});
+    p.world->step(2);
+    EXPECT_EQ(p.calls(), Calls{});
+    p.router().press(1, {50, 50});
+    EXPECT_EQ(p.calls(), (Calls{"SetFlag true"}));
 }
 
 } // namespace
